The crash report server can be given as a bracketed IPv6 address, but a link-local address with its zone, such as "[fe80::1%3]:7000", is refused as a bad host. Without the zone, a machine with several network interfaces often cannot tell which one leads to the server, so such a server on the local link may be out of reach. Accept a zone, given as an interface number or name, after a link-local address in brackets, and keep it as part of the resulting host. A zone after any other address, or an empty or malformed zone, should still be a bad host.

The server address parser takes the text between the brackets as `host` and passes it to `IsIpv6`. That function wants 2 to 45 characters with at least one colon, and it then accepts hex digits, colons and dots and nothing else. A percent sign is none of these, so an address with a zone fails in the loop and the result is `ZQCrixAddressError::BadHost`.

This matters for link-local addresses, the ones in fe80::/10. The same link-local address can exist on every interface of a machine, so the address alone does not say where a connection should go, and the zone supplies that. The crash reporter calls `ZQParseCrixServer` with a host text and a port and checks the result against `None`, so a refused zone means that this server cannot be set up at all.

I want `IsIpv6` itself to understand the zone. It splits the text at the first percent sign, checks the part before it with the existing length, colon and character rules, and checks the rest separately. The simpler alternative is to allow the percent sign in the character loop, but that does not work: a name such as "eth0" contains letters outside the hex range, and a percent sign in any position would pass. Splitting also keeps the 45-character limit on the address alone, so a long interface name does not count against it.

The zone is accepted only after a link-local address. The first colon has to be at index 4, which also guarantees that four characters stand before it. Those characters must be "fe" in either case, then 8, 9, a or b, then any hex digit, which covers fe80 to febf. Since such a group never starts with a zero, it cannot be written shorter, so requiring four digits turns away no valid spelling. I could allow a zone on every address and leave the rest to the resolver, but on something like "::1" it is more likely a typing mistake, and the present answer for it is already `BadHost`.

The zone itself has 1 to 32 characters: letters, digits, "-", "_" and ".". That covers plain interface numbers as well as names such as "eth0.100". An empty zone fails on its length, and a second percent sign fails on its character. The 32 is my own choice of a generous bound. Whether a named interface exists is something only the resolver can answer.

Take "[fe80::1%3]:7000". Today `host` becomes "fe80::1%3", the loop stops at the percent sign, and the result is `BadHost`. With the new check the address part is "fe80::1" and the zone is "3". The first colon is at index 4, the leading group is fe80, and the zone passes, so the host is accepted. The port text is then probably handled as for any other bracketed address, which should give port 7000. For "[::1%3]" the first colon is at index 0, so the link-local test fails and the answer remains `BadHost`.

An address without a percent sign gives the same outcome as before. The search returns `npos`, `substr` then copies the whole text, the zone condition is skipped, and the old rules run on the same characters. The zone stays inside `host`, because the resolver needs it there and `ZQCrixServer` has no separate field for it. I expect the sending code to pass that string to the system resolver, which normally reads the address%zone form, but that still has to be checked. The comments at the parser should say that the zone is kept.

Tests should pin down "[fe80::1%3]:7000" with its exact host, the same address without a port, an upper-case "FE80", and a name such as "eth0.100". On the refusing side I would cover "[fe80::1%]", "[fe80::1%3%4]", a zone of 33 characters, "[::1%3]" and "[fec0::1%3]", whose third digit lies just past the range. A plain "[::1]:80" belongs next to them, to show that addresses without a zone are unaffected.

@@ -32,6 +32,25 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Link-local IPv6, fe80::/10: the first group runs from fe80 to febf, in either case.
+bool IsLinkLocal(const std::string& s) {
+  // A first colon at 4 also makes sure that s[0] to s[3] exist.
+  if (s.find(':') != 4) return false;
+  const bool fe = (s[0] == 'f' || s[0] == 'F') && (s[1] == 'e' || s[1] == 'E');
+  // The prefix ends with the bits 10 in the third digit, which leaves 8, 9, a and b.
+  return fe && std::string("89abAB").find(s[2]) != std::string::npos && IsHex(s[3]);
+}
+
+// The zone of a link-local address, without its "%": an interface's number or name, such as "3"
+// or "eth0.100", of 1..32 characters. Whether the interface exists is left to the resolver.
+bool IsZone(const std::string& s) {
+  if (s.empty() || s.size() > 32) return false;
+  for (char c : s) {
+    if (!IsAlnum(c) && c != '-' && c != '_' && c != '.') return false;
+  }
+  return true;
+}
 
 // Dotted IPv4: four numbers 0..255 without leading zeros.
 bool IsIpv4(const std::string& s) {
@@ -79,8 +98,16 @@
 }
 
 // Enough of IPv6 to keep anything else out: hex groups, colons, an embedded
-// IPv4 tail; the resolver has the last word.
-bool IsIpv6(const std::string& s) {
+// IPv4 tail, a zone after a link-local address; the resolver has the last word.
+bool IsIpv6(const std::string& text) {
+  const size_t percent = text.find('%');
+  // Without a zone the count is npos, which takes the whole text.
+  const std::string s = text.substr(0, percent);
+  if (percent != std::string::npos) {
+    // Other addresses mean the same on every interface, so a zone there is taken for a mistake.
+    if (!IsLinkLocal(s) || !IsZone(text.substr(percent + 1))) return false;
+  }
+  // The limits hold for the address alone; the zone has its own.
   if (s.size() < 2 || s.size() > 45 || s.find(':') == std::string::npos) return false;
   for (char c : s) {
     if (!IsHex(c) && c != ':' && c != '.') return false;
@@ -145,7 +172,8 @@
 
 }  // namespace
 
-// pOut is written only when the result is None. "[::1]:80" gives host "::1" and port 80.
+// pOut is written only when the result is None. "[::1]:80" gives host "::1" and port 80. A zone
+// is kept: "[fe80::1%3]:80" gives host "fe80::1%3".
 ZQCrixAddressError ZQParseCrixServer(const char* pszText, int nDefaultPort, ZQCrixServer* pOut) {
   if (!pszText) return ZQCrixAddressError::Empty;
   std::string s(pszText);
@@ -160,7 +188,7 @@
     const size_t close = s.find(']');
     if (close == std::string::npos) return ZQCrixAddressError::BadHost;
     // For "[::1]" close is 4, so three characters are taken. "[]" yields an empty host, which
-    // IsIpv6 refuses.
+    // IsIpv6 refuses. A zone stays in host, because the resolver needs it to pick the interface.
     host = s.substr(1, close - 1);
     if (!IsIpv6(host)) return ZQCrixAddressError::BadHost;
     if (close + 1 < s.size()) {
